The facts about tamberlo-cover's own options are kept in separate places that can drift apart unnoticed. An option in the table that nothing acts on is accepted with a value and silently ignored. The help can omit an option, show the wrong letter, or leave out a case or paper size, and the offset limit has its own copy here. Please make such an unhandled option fail as unknown. Make the build fail when the help disagrees with the tables, or when the scale and offset limits differ from the stated numbers. Existing command lines must behave as they do now.

Adding an option to tamberlo-cover today means giving it an id, a table row, a paragraph in `kCoverUsage`, and a branch either in `ParseCoverArgs` for a flag or in `SetOption` for a value. Nothing ties these together. The comment above `kCoverUsage` admits as much: a change to the tables, to the defaults or to the scale constants has to be repeated there by hand.

The worst case is at the end of `SetOption`. After the title branch it refuses an empty value, then compares the id with `kOutputOption`, `kPreviewOption` and `kPrinterOption`, and finally returns true whatever happened. An id that matches none of them is therefore reported as handled. For someone at the command line, an option that is accepted and does nothing is harder to diagnose than one that is refused.

Suppose a row named "mirror" that takes a value is added, and its branch is forgotten. Today `--mirror x` reaches the final `return true`, so the parse succeeds and the value is lost. If the row is a flag, it falls through the if chain in `ParseCoverArgs` into `SetOption`, where it is probably refused with "needs a value that is not empty", which is misleading advice for an option that takes no value.

I fix this by making the tail of `SetOption` choose the string it will fill first. `target` points at `args.output`, `args.preview` or `args.queue`, and stays null for any other id. A null `target` fails with "unknown option '%s'", so `--mirror x` now gives "unknown option '--mirror'". `CommandLine` documents the same wording for an option it does not know, so the user meets a familiar message, and the catalogue probably has it already.

I also move the five plain flags to the top of `SetOption`, so that the refusal covers flags and valued options alike and `ParseCoverArgs` has one call to make. The flags must come before everything else, because they have no value to look at and must not reach the test for an empty one. Each one keeps the assign-and-return form that help and version use now.

Help and version need care, since today they end the parse at once. After the move `SetOption` only sets the field, so `ParseCoverArgs` checks `args.help || args.version` right after a successful call and returns true. `--help -c foo` still succeeds without looking at foo, and `-c foo --help` still fails at foo, because the failing call returns before the check is reached.

The other half of the problem is the help text, and there I want the build to complain rather than a reader. `kCoverUsage` is a plain const array, which a constant expression cannot read, so I make it `constexpr`. The header already declares it `extern const char kCoverUsage[]`, so it keeps its external linkage and type, and other files can use it as before. `N_` expands to its argument, so the text still reaches the message catalogue in the same way.

`UsageEntry` then finds the line that introduces an option. It builds the start of that line from the row: a newline, two spaces, the letter with its dash and comma or blanks in their place, and then two dashes. It requires the name next, followed by a space. For `-c` the line must therefore begin with "  -c, --case ", and for `--preview`, which has no letter, with six spaces and "--preview ". A wrong letter in the help leaves the entry empty and the assertion fails.

A prefix match alone would be wrong here, because "print" is also the start of "printer". Demanding a space after the name settles that. The character after that space tells whether the help shows a value: `--case CASE` has a word there, while a flag such as `--print` has more padding before its description. I compare this with `takes_value`, so a flag documented with an argument is caught too, as is a valued option documented without one.

For the case and paper options I go one step further, because their accepted words come from `kCases` and `kPapers`. `UsageNamesValues` looks inside the option's own entry and asks that each value appear there under at least one of its spellings. It has to be "at least one" because `kPapers` accepts both "a4" and "A4", and the help sensibly lists just the first. An entry runs on through the lines indented by eight spaces or more, since the lines that begin an entry are indented by at most six.

The limits are simpler. The scale's 90 and 110 stand as digits in translated text, and I do not want to turn those messages into formats with extra arguments, as that would change the catalogue's keys and orphan existing translations. Two `static_assert`s hold the constants against the numbers instead. If someone widens the range, the build stops and its message says which texts to reword.

The offset limit has a further wrinkle: this code has its own `kLargestOffset` of 50, while `printer_calibration.h` declares `kLargestOffsetMm`, also 50, for the stored correction of the same printer. Two constants for one limit can drift, so `ParseMm` now uses the shared one. Both values are 50 and the comparison stays `<=`, so `--offset 50,0` is still accepted and `--offset 50.5,0` is still refused.

I considered replacing the ids and branches with a table of handler functions, which would make a missing handler impossible to write. That means rewriting every value branch and its message for little gain, and `WithScanOptions` wants a contiguous run of `OptionSpec`, so a second table would have to be built anyway. The refusal in `SetOption` is weaker, since it shows when the option is first tried and not at compile time, but it is small and leaves the working branches alone. The defaults quoted in the help also stay a matter of care, and the comment above `kCoverUsage` now says so.

The `static_assert`s are tests in themselves, run by each build. The parser's tests should pin down what the move could disturb: `--help -c foo` succeeding with `help` set, `-c foo --help` failing, `--print`, `--outline` and `--calibration` each setting their own field, and `-P office` setting both `queue` and `print`. An empty `-o` value should still give the message about a value that is not empty, because the check for an unhandled id comes just before it and must let the three text options through.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments of tamberlo-cover into a CoverArgs, or into one line of text saying what is
  * wrong. ParseCoverArgs takes items one at a time from a CommandLine built on a single table, the
- * cover's options joined with the scan options. Scan options go to ApplyScanOption, plain flags
- * are set on the spot, and options with a value go to SetOption, which checks the text before
- * storing it. The first failure ends the parse. No file or printer is touched here.
+ * cover's options joined with the scan options. Scan options go to ApplyScanOption, the cover's
+ * own to SetOption, which checks a value's text before storing it. The first failure ends the
+ * parse. The help text is held against the cover's option tables when this file is compiled. No
+ * file or printer is touched here.
  */
 #include "cover/cover_args.h"
 
@@ -19,9 +20,10 @@
 namespace tamberlo::cover {
 
 // N_ only marks the text for the message catalogue, so it is still to be translated where it is
-// shown. The limits and defaults are written out by hand: a change to the tables, to the defaults
-// in CoverArgs or to the scale constants has to be repeated here.
-const char kCoverUsage[] = N_(
+// shown. It is constexpr so that the static_asserts below can hold it against the cover's option
+// tables; they also stop the build when a limit stated in a text changes. The defaults are checked
+// by nothing: a change to those in CoverArgs has to be repeated here by hand.
+constexpr char kCoverUsage[] = N_(
     // "X % across" is text, never a format: xgettext:no-c-format
     "Usage: tamberlo-cover [OPTION]... [LISTING]\n"
     "  or:  tamberlo-cover [OPTION]... [SCAN OPTION]... FOLDER\n"
@@ -132,8 +134,61 @@
   return false;
 }
 
-/// An offset larger than this is a typing slip, not a printer's feed.
-constexpr double kLargestOffset = 50;
+/// The help's entry for one of the cover's options, from the end of its name to the next entry.
+/// Empty when no line introduces the option by its letter and name, or when that line shows a
+/// value for an option that takes none or the other way round.
+constexpr std::string_view UsageEntry(const OptionSpec& spec) {
+  const bool has_letter = spec.letter != '\0';
+  const char head[] = {'\n', ' ', ' ', has_letter ? '-' : ' ', has_letter ? spec.letter : ' ',
+                       has_letter ? ',' : ' ', ' ', '-', '-'};
+  std::string_view rest = kCoverUsage;
+  for (;;) {
+    const std::size_t at = rest.find(std::string_view(head, sizeof head));
+    if (at == std::string_view::npos) return {};
+    rest.remove_prefix(at + sizeof head);
+    if (!rest.starts_with(spec.name)) continue;
+    const std::string_view after = rest.substr(spec.name.size());
+    // One space stands before a value and more before a description. Without any, this is a
+    // longer name, as "--printer" is to "--print".
+    if (after.size() < 2 || after[0] != ' ' || (after[1] != ' ') != spec.takes_value) continue;
+    // Lines indented by eight spaces or more continue the entry.
+    std::size_t end = after.find('\n');
+    while (end != std::string_view::npos && after.substr(end + 1).starts_with("        "))
+      end = after.find('\n', end + 1);
+    return after.substr(0, end);
+  }
+}
+
+constexpr bool UsageHasEveryOption() {
+  for (const OptionSpec& spec : kCoverOptions)
+    if (UsageEntry(spec).empty()) return false;
+  return true;
+}
+
+/// Whether the entry of option id names each value of table, under one of its spellings at least.
+template <typename Value, std::size_t N>
+constexpr bool UsageNamesValues(CoverOptionId id, const Named<Value> (&table)[N]) {
+  std::string_view entry;
+  for (const OptionSpec& spec : kCoverOptions)
+    if (spec.id == id) entry = UsageEntry(spec);
+  for (const Named<Value>& wanted : table) {
+    bool named = false;
+    for (const Named<Value>& spelling : table)
+      if (spelling.value == wanted.value && entry.find(spelling.name) != std::string_view::npos)
+        named = true;
+    if (!named) return false;
+  }
+  return true;
+}
+
+static_assert(UsageHasEveryOption(), "kCoverUsage and kCoverOptions disagree about an option");
+static_assert(UsageNamesValues(kCaseOption, kCases), "kCoverUsage lacks a case of kCases");
+static_assert(UsageNamesValues(kPaperOption, kPapers), "kCoverUsage lacks a paper of kPapers");
+// The limits stand as digits in translated texts, which have to be reworded when a limit changes.
+// An offset beyond its limit is a typing slip, not a printer's feed.
+static_assert(kSmallestScalePercent == 90 && kLargestScalePercent == 110,
+              "kCoverUsage and the message for --scale say 90 to 110");
+static_assert(kLargestOffsetMm == 50, "the message for --offset says within 50");
 
 
 // Returns false whatever the text, so that a parser can set the error and leave in one statement.
@@ -150,7 +205,7 @@
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, mm);
   return !text.empty() && ec == std::errc() && ptr == end && std::isfinite(mm) &&
-         std::abs(mm) <= kLargestOffset;
+         std::abs(mm) <= kLargestOffsetMm;
 }
 
 // "1.5,-2" gives x 1.5 and y -2. The split is at the first comma, so "1,2,3" fails on its second
@@ -186,11 +241,17 @@
   return !text.empty() && ec == std::errc() && ptr == end && number > 0;
 }
 
-// Stores the value of one option, or fails with a message naming the option as written. The order
-// of the tests matters: those above the check for an empty value either report a bad value in
-// their own words or, like the title, accept an empty one.
+// Does what one of the cover's options asks for, or fails with a message naming the option as
+// written. The order of the tests matters: the flags come first, as they have no value to look at,
+// and the others above the check for an empty value either report a bad value in their own words
+// or, like the title, accept an empty one.
 bool SetOption(int id, const std::string& written, std::string_view value, CoverArgs& args,
                std::string& error) {
+  if (id == kHelpOption) return args.help = true;
+  if (id == kVersionOption) return args.version = true;
+  if (id == kPrintOption) return args.print = true;
+  if (id == kOutlineOption) return args.outline = true;
+  if (id == kCalibrationOption) return args.calibration = true;
   if (id == kCaseOption) {
     if (!Lookup(kCases, value, args.cover_case))
       return Fail(error, Format(Tr("option '%s' needs jewel, slim, dvd or label, not '%s'"),
@@ -231,21 +292,22 @@
     args.title = std::string(value);
     return true;
   }
-  // Reached by the output, preview and printer options. An empty preview or queue already means
-  // "none" or "the default one" in CoverArgs, so an empty value would pass for an option not
-  // given.
+  std::string* target = nullptr;
+  if (id == kOutputOption) target = &args.output;
+  if (id == kPreviewOption) target = &args.preview;
+  if (id == kPrinterOption) target = &args.queue;
+  // A row of kCoverOptions that nothing here acts on. It is refused, since an option that is
+  // accepted and does nothing would pass for one that works.
+  if (target == nullptr)
+    return Fail(error, Format(Tr("unknown option '%s'"), written.c_str()));
+  // An empty preview or queue already means "none" or "the default one" in CoverArgs, so an empty
+  // value would pass for an option not given.
   if (value.empty())
     return Fail(error, Format(Tr("option '%s' needs a value that is not empty"), written.c_str()));
-  if (id == kOutputOption) {
-    args.output = std::string(value);
-    args.output_given = true;
-  }
-  if (id == kPreviewOption) args.preview = std::string(value);
-  if (id == kPrinterOption) {
-    // Naming a queue is enough to ask for printing, without --print.
-    args.queue = std::string(value);
-    args.print = true;
-  }
+  *target = std::string(value);
+  if (id == kOutputOption) args.output_given = true;
+  // Naming a queue is enough to ask for printing, without --print.
+  if (id == kPrinterOption) args.print = true;
   return true;
 }
 
@@ -279,19 +341,10 @@
       args.scan_options = true;
       continue;
     }
-    // Assigns and returns true at once, so the rest of the line is not looked at: "--help -c foo"
-    // succeeds, while "-c foo --help" fails at foo.
-    if (spec.id == kHelpOption) return args.help = true;
-    if (spec.id == kVersionOption) return args.version = true;
-    if (spec.id == kPrintOption) {
-      args.print = true;
-    } else if (spec.id == kOutlineOption) {
-      args.outline = true;
-    } else if (spec.id == kCalibrationOption) {
-      args.calibration = true;
-    } else if (!SetOption(spec.id, line.Written(), line.Value(), args, error)) {
-      return false;
-    }
+    if (!SetOption(spec.id, line.Written(), line.Value(), args, error)) return false;
+    // After either of these the rest of the line is not looked at: "--help -c foo" succeeds, while
+    // "-c foo --help" fails at foo.
+    if (args.help || args.version) return true;
   }
   // Success means that each item was valid by itself. Combinations are left to the caller:
   // "--calibration list.txt" returns with both the flag and the listing set.
